The glyph atlas tests read pixels straight from the atlas, so they say little about whether a renderer that uploads only what the atlas reports as changed ends up with the right picture. The check that an emptied atlas goes up whole runs on an atlas that was never uploaded, so it proves nothing about the emptying. Please cover uploads across new glyphs, growth, emptying by an overflowing request and emptying by `MakeRoom`, and check that a cached glyph leaves nothing to send after an upload. An unreported change would show up as wrong text on screen.

The atlas offers a renderer three pieces of upload information: `resized()`, which means the whole picture goes up, the half-open row range from `dirtyFirstRow()` to `dirtyEndRow()`, and `MarkUploaded()`, which starts a new round. The tests compare pixels through `Copy`, which reads `atlas.pixels()` directly. That proves the atlas holds the right bytes in its own memory, but not that a renderer relying on the reported changes would receive those bytes.

The weakest spot is the check `EXPECT_TRUE(atlas.resized())` in the test that fills a 64 by 64 atlas. The member behind `resized()` starts as true, and that test never calls `MarkUploaded()`. The check therefore holds before the first glyph is requested, and it would still hold if emptying the atlas reported no change at all. The message about the emptied atlas going up whole describes the right behaviour, but the setup cannot tell whether it happens.

The dirty row check in the first test has a similar limit. It looks at the range after the first glyph and expects it to include that glyph's rows, which is right for an atlas with no upload yet. It does not show that the range becomes empty after an upload, or that it stays empty when a cached glyph is requested. An atlas that reported the same rows for ever would pass, and a renderer would then send them again each frame.

I want one small helper that behaves like the receiving side. `UploadedCopy` holds its own pixels. Its `Update` takes the whole picture when `resized()` is true, otherwise it copies just the rows in the dirty range, and then it calls `MarkUploaded()`. After each update, its pixels must equal `atlas.pixels()`. This turns the meaning of the three upload functions into a single comparison, and the comparison fails if any changed byte goes unreported.

The alternative is to assert the individual flags after each step, for example to call `MarkUploaded()` before the overflowing request and then require `resized()`. I prefer the copy for emptying, because the size does not change when an atlas at its largest size is emptied. Reporting every row as dirty would serve a renderer just as well as setting the flag. What matters is that the whole change arrives. I leave the existing `resized()` check as it stands and add the stronger comparison after it.

Growth shows the difference clearly. Take an atlas of size 64 whose copy holds 4096 bytes, and suppose the next glyph makes it double to 128, so that `atlas.pixels()` holds 16384 bytes. If `resized()` wrongly stayed false, the present test would still pass, because `Copy` reads the larger atlas with the current row width. With `UploadedCopy` following along, the sizes no longer match and the comparison fails. When growth is reported properly, the copy becomes 16384 bytes and the two are equal.

That faulty case also decides how the helper writes. A dirty row beyond the old size would lie outside the copy, so I use `at()` for both the read and the write. A mistake in the atlas then raises an exception, which GoogleTest reports as a failure, instead of corrupting memory. I loop over rows and columns, so an empty range simply does nothing, whichever values the atlas uses to express it. For row 2 at size 64, the loop covers indices 128 to 191.

To test emptying by an overflowing request, I continue the full-atlas test from generation 1. The copy first takes the current state, which clears the initial `resized()` flag. Then the same sequence of sizes is requested again with an update after each one, until the generation changes. This has to happen within the sequence: the `W` glyphs at 52 and 56 pixels fit neither side by side nor one above the other in a 64 pixel square. A final check for generation 2 makes sure the loop did reach the second emptying and did not just finish quietly.

`MakeRoom` is the other way to empty the atlas, and it happens without a new glyph being placed in the same call. I give it its own test with start and largest size both 64, one placed glyph and a share of `0.f`. The header says the atlas is emptied when it is more than that share full at its largest size, so any placed glyph is enough. The test expects generation 1 and no glyphs, updates the copy and compares. It then requests the glyph again, because the first upload after an emptying must be followed by correct smaller ones.

For the cached glyph, direct checks are better than the copy. Sending too much would still produce an equal picture, so the comparison cannot detect needless work. After `MarkUploaded()`, I request the same glyph at 20 pixels and expect `resized()` to be false and the dirty range to be empty, written as first row at or past end row, just as the header defines it. This goes after the existing range checks, which need the state from before any upload.

The growth test needs only the copy and one comparison per glyph, placed after the reference bitmap is stored, so the existing comparisons keep their meaning. The glyph count in the failure message identifies the request that went wrong. The opening comment of the file should also mention the copy, since it explains how the tests examine pixels. The program itself stays as it is, and the tests still skip when the system font is missing.

@@ -3,7 +3,8 @@
  * it on later requests. When room runs out it first grows, keeping placed rectangles valid, and at
  * its largest size it empties and raises its generation, after which old rectangles no longer
  * count. The tests read pixels back through the returned rectangles to compare them with the
- * font's own bitmaps.
+ * font's own bitmaps. They also keep a second picture the way a renderer does, updated only from
+ * resized() and the dirty rows, and expect it to equal the atlas after each upload.
  */
 #include "engine/backends/text/glyph_atlas.h"
 
@@ -36,6 +37,26 @@
     return out;
 }
 
+// Stands in for a renderer's texture. It takes over only what the atlas reports as changed, so a
+// change that goes unreported leaves it different from atlas.pixels().
+struct UploadedCopy {
+    std::vector<std::uint8_t> pixels;
+
+    void Update(GlyphAtlas& atlas) {
+        if (atlas.resized()) {
+            pixels = atlas.pixels();
+        } else {
+            // at() turns a row outside the copy, as after an unreported growth, into a failure.
+            for (int row = atlas.dirtyFirstRow(); row < atlas.dirtyEndRow(); ++row)
+                for (int col = 0; col < atlas.size(); ++col) {
+                    const auto i = static_cast<size_t>(row * atlas.size() + col);
+                    pixels.at(i) = atlas.pixels().at(i);
+                }
+        }
+        atlas.MarkUploaded();
+    }
+};
+
 TEST(GlyphAtlasTest, EachGlyphAndSizeIsRasterisedOnceWithItsBitmap) {
     CLEAVE_REQUIRE_SYSTEM_FONT(face);
     GlyphAtlas atlas(128, 128);
@@ -52,6 +73,12 @@
     EXPECT_LE(atlas.dirtyFirstRow(), first.y);
     EXPECT_GE(atlas.dirtyEndRow(), first.y + first.height);
 
+    atlas.MarkUploaded();
+    atlas.Get(*face, h, 20);
+    EXPECT_FALSE(atlas.resized());
+    EXPECT_GE(atlas.dirtyFirstRow(), atlas.dirtyEndRow())
+        << "a cached glyph leaves nothing to send after an upload";
+
     const AtlasGlyph bigger = atlas.Get(*face, h, 40);
     EXPECT_EQ(atlas.glyphCount(), 2u);
     EXPECT_GT(bigger.height, first.height);
@@ -63,11 +90,14 @@
     GlyphAtlas atlas(64, 512);
     std::vector<AtlasGlyph> placed;
     std::vector<std::vector<std::uint8_t>> bitmaps;
+    UploadedCopy uploaded;
     for (char32_t c : std::u32string_view(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
         placed.push_back(atlas.Get(*face, face->GlyphIndex(c), 30));
         // Copied straight after placement, before later glyphs can make the atlas grow, as the
         // reference for the comparison below.
         bitmaps.push_back(Copy(atlas, placed.back()));
+        uploaded.Update(atlas);
+        EXPECT_EQ(uploaded.pixels, atlas.pixels()) << "after " << placed.size() << " glyphs";
     }
     EXPECT_GT(atlas.size(), 64) << "36 glyphs of 30 pixels do not fit in 64 × 64";
     EXPECT_EQ(atlas.generation(), 0u);
@@ -88,6 +118,18 @@
     EXPECT_EQ(atlas.size(), 64);
     EXPECT_EQ(atlas.glyphCount(), 1u) << "only the glyph that did not fit is kept";
     EXPECT_TRUE(atlas.resized()) << "the emptied atlas goes up whole";
+
+    // resized() is also true for an atlas that was never uploaded, as here, so the atlas is
+    // emptied once more with uploads in between. The glyphs of 52 and 56 pixels fit neither side
+    // by side nor one above the other, so the loop must reach that second emptying.
+    UploadedCopy uploaded;
+    uploaded.Update(atlas);
+    for (int size = 20; size < 60 && atlas.generation() == 1; size += 4) {
+        atlas.Get(*face, face->GlyphIndex(U'W'), size);
+        uploaded.Update(atlas);
+        EXPECT_EQ(uploaded.pixels, atlas.pixels()) << "after the glyph of " << size << " pixels";
+    }
+    EXPECT_EQ(atlas.generation(), 2u);
 }
 
 TEST(GlyphAtlasTest, SpacesAndOversizedGlyphsTakeNoRoom) {
@@ -100,5 +142,26 @@
     EXPECT_EQ(atlas.size(), 32);
 }
 
+TEST(GlyphAtlasTest, MakingRoomReachesTheNextUpload) {
+    CLEAVE_REQUIRE_SYSTEM_FONT(face);
+    GlyphAtlas atlas(64, 64);
+    const int h = face->GlyphIndex(U'H');
+    atlas.Get(*face, h, 20);
+    UploadedCopy uploaded;
+    uploaded.Update(atlas);
+
+    // The atlas is at its largest size already, and with a share of 0 one glyph is too much.
+    atlas.MakeRoom(0.f);
+    EXPECT_EQ(atlas.generation(), 1u);
+    EXPECT_EQ(atlas.glyphCount(), 0u);
+    uploaded.Update(atlas);
+    EXPECT_EQ(uploaded.pixels, atlas.pixels());
+
+    atlas.Get(*face, h, 20);
+    EXPECT_EQ(atlas.glyphCount(), 1u);
+    uploaded.Update(atlas);
+    EXPECT_EQ(uploaded.pixels, atlas.pixels());
+}
+
 }  // namespace
 }  // namespace engine
